The search tests leave gaps around paging. No test runs a new search after paging, so a search that kept the old rows, or a next page that counted on from the earlier page, would go unnoticed. The address column is also barely checked once pages change: the first row of page two is compared by title alone, both when it replaces the list and after page three is appended. Please cover a search made after paging, including the page that follows it, and check title and address together for the rows the search and paging tests compare.

The paging test runs one search and then moves forward: 按钮3 replaces the list with page 2, a press on 透明标签2 appends page 3, and 按钮2 asks for page 4. The page number only grows on that path. The program keeps it in `ProgramState::current_page`, which a search sets to 1. If that reset were lost only once paging had moved the number on, the existing tests would still pass, because each starts from a fresh program and searches once.

The second gap is in the address column. After page 2 replaces the list, the test compares `cell(0, 0)` with 功夫2 1080p 第21部 and does not look at `cell(0, 1)`. After page 3 is appended, row 20 is checked in both columns, but row 0 again by title alone. A list that changed its titles and kept stale addresses would pass at row 0, although a double-click on a row depends on its links.

I want one way to state what a row holds, so that a title is not checked without its address. The first test already does this in its loop, with a trace and two comparisons per row. I move that body into a fixture helper, `expect_row`, next to `link`, and let the loop and the paging checks call it. The trace now carries the title as well as the row number, because row 0 is checked at several moments and the number alone would not say which check failed. The three rows of the first test are still compared in both columns.

For page 2 the expected address is `/d/2-1.html`. I infer it from the demo site's numbering: row 0 of page 1 has `/d/1-1.html`, and the first row of page 3 has `/d/3-1.html` beside 第41部. The titles follow the same count of twenty per page. I avoid exact titles for rows in the middle of later pages, because row 19 of page 1 says 高清 where rows 0 and 10 say 1080p, and I do not know how that wording varies further on.

The new case first appends page 2 to page 1 and expects 40 rows. It checks the seam: row 19 is the last row of page 1, with `/d/1-20.html`, and row 20 is the first of page 2, with `/d/2-1.html`. Appending straight after a search is new too, since the existing test appends only after a replacement. The case then searches again and expects 20 rows, with rows 0 and 19 from page 1. A search that appended would leave 60 rows and fail.

The waits need care. For the second search I click 按钮1 and wait until the list holds 20 rows, rather than calling `search_and_wait` again, because I would have to check how that helper behaves when the list is already full. The count goes from 40 to 20, so the condition cannot hold before the search takes effect. For the page after it, the label 现正为第（2）页 may still be standing from the append. I therefore wait for 第21部 in row 0 first and for the label second. The existing paging test shows that the label reads 双击表项 立即解析磁力链接 between the rows and the page number, so the second wait is a real one.

As a concrete example, suppose a search left the page number at 2. The present tests never page after a second search, so they pass. In the new case, 按钮3 would request page 3, row 0 would show 第41部, and the wait for 第21部 would end false after its thirty seconds. With the program as its interface describes it, the targets after the second search are `first_page_target` followed by the target ending in `/2/`, and the list holds 20 rows.

The case should also pin down the exact requests, not just the rows, so I clear the recorded requests before the second search and compare the whole list at the end. That catches a repeated or skipped page even if the window looks right. I keep the keyword unchanged, because another keyword would need demo pages I would have to verify first. The program itself needs no change.

@@ -22,6 +22,13 @@
     [[nodiscard]] QString link(const char* path) const {
         return QString::fromStdString(site_root() + path);
     }
+
+    // A row shows a title and the address that belongs to it.
+    void expect_row(int row, const char* title, const char* path) const {
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << title);
+        EXPECT_EQ(cell(row, 0), ui(title));
+        EXPECT_EQ(cell(row, 1), link(path));
+    }
 };
 
 TEST_F(SearchTest, SearchForTheInitialKeywordListsTheFirstPageAsChinese) {
@@ -41,11 +48,7 @@
         {10, "功夫2 1080p 第11部", "/d/1-11.html"},  // its item breaks the line first
         {19, "功夫2 高清 第20部", "/d/1-20.html"},
     };
-    for (const Row& expected : rows) {
-        SCOPED_TRACE(expected.row);
-        EXPECT_EQ(cell(expected.row, 0), ui(expected.title));
-        EXPECT_EQ(cell(expected.row, 1), link(expected.path));
-    }
+    for (const Row& expected : rows) expect_row(expected.row, expected.title, expected.path);
 }
 
 TEST_F(SearchTest, PagingReplacesOrAppendsAndLabelsThePageAfterTheWait) {
@@ -73,7 +76,7 @@
     EXPECT_EQ(first_title_during_wait, ui("功夫2 1080p 第21部"));
     EXPECT_EQ(status(), ui("现正为第（2）页"));
     ASSERT_EQ(row_count(), 20);
-    EXPECT_EQ(cell(0, 0), ui("功夫2 1080p 第21部"));
+    expect_row(0, "功夫2 1080p 第21部", "/d/2-1.html");
 
     // A press on the hint, before any release, appends the next page.
     QTest::mousePress(find(u"透明标签2"), Qt::LeftButton);
@@ -83,9 +86,8 @@
     QTest::mouseRelease(find(u"透明标签2"), Qt::LeftButton);
     ASSERT_TRUE(wait_for_status(ui("现正为第（3）页")));
     ASSERT_EQ(row_count(), 40);
-    EXPECT_EQ(cell(0, 0), ui("功夫2 1080p 第21部"));
-    EXPECT_EQ(cell(20, 0), ui("功夫2 1080p 第41部"));
-    EXPECT_EQ(cell(20, 1), link("/d/3-1.html"));
+    expect_row(0, "功夫2 1080p 第21部", "/d/2-1.html");
+    expect_row(20, "功夫2 1080p 第41部", "/d/3-1.html");
 
     // Past the site's last page: nothing to append, the page still counts.
     click(u"按钮2");
@@ -97,4 +99,30 @@
                                                    "/s/%E5%8A%9F%E5%A4%AB%32/4/"}));
 }
 
+TEST_F(SearchTest, SearchAfterPagingStartsAgainFromTheFirstPage) {
+    ASSERT_TRUE(search_and_wait());
+    click(u"按钮2");
+    ASSERT_TRUE(wait_for_status(ui("现正为第（2）页")));
+    ASSERT_EQ(row_count(), 40);
+    expect_row(19, "功夫2 高清 第20部", "/d/1-20.html");
+    expect_row(20, "功夫2 1080p 第21部", "/d/2-1.html");
+    site.clear_requests();
+
+    // The first page comes in place of both pages listed.
+    click(u"按钮1");
+    ASSERT_TRUE(process_events_until([&] { return row_count() == 20; }));
+    expect_row(0, "功夫2 1080p 第1部", "/d/1-1.html");
+    expect_row(19, "功夫2 高清 第20部", "/d/1-20.html");
+
+    // The next page is the second again. The label may still name it from
+    // before the search, so the rows are waited for first.
+    click(u"按钮3");
+    ASSERT_TRUE(process_events_until([&] { return cell(0, 0) == ui("功夫2 1080p 第21部"); }));
+    ASSERT_TRUE(wait_for_status(ui("现正为第（2）页")));
+    EXPECT_EQ(row_count(), 20);
+    expect_row(0, "功夫2 1080p 第21部", "/d/2-1.html");
+    EXPECT_EQ(targets(), (std::vector<std::string>{first_page_target,
+                                                   "/s/%E5%8A%9F%E5%A4%AB%32/2/"}));
+}
+
 }  // namespace
